The test that unloads the active scene trusts that its load and unload succeed. If either operation never ends, the test loops forever. If the load fails, the test dereferences a null scene pointer and crashes. If it stops early at the check on the unload operation, the runtime still holds pointers to local variables that are gone. An engine regression then shows up as a hang or a crash instead of a readable failure. Such cases should end as ordinary failed checks that say what went wrong, and successful loads and unloads should be confirmed as not failed.

The test for unloading the active scene drives two asynchronous operations, first a load of "Map" and then its unload. Both are followed with a plain `while` loop that calls `Frame()` until `IsDone()` returns true. Neither loop has an upper bound. If a regression in the scene manager leaves an operation pending, the test process spins until something outside kills it, and the output does not say which operation is stuck.

The "Broken" test already avoids this. Its loop stops after 10 frames, and its comment says that the limit turns a load that never ends into a failed check. The need is therefore recognised here, but only the failing load has the protection, while the two operations in the unload test go without it.

The second weakness is what follows the load loop. `IsDone()` does not mean success, as the comment in the "Broken" test says: a failed load is done as well, and its scene is no longer listed. The unload test does not ask `Failed()`. It goes straight to `*scenes.GetSceneByName("Map")`, so a failed load makes it dereference a null pointer. The same statement pattern appears with `FindObjectOfType<Marker>()->DestroyedFlag`, which crashes if the lookup finds nothing.

The third weakness is about lifetimes. `notices` and `destroyed` are local variables of the test body, while `m_Runtime` is a fixture member and outlives that body. The listener captures `notices` by reference, and the marker stores the address of `destroyed`. After both are set up, `ASSERT_TRUE(unload)` can return from the body early. The runtime destroys every scene's objects when it shuts down, so `OnDestroy` then probably writes through a pointer into a dead stack frame.

These problems belong together. Bounding the loops with fatal checks adds more early exits after the flag is set, so doing only that would make the dangling pointers easier to reach. I want both: a wait that gives up, and state that is still alive when the test gives up.

For the wait I add a fixture helper, `FinishesWithin`, which takes the operation and a frame limit. It runs frames while the operation is not done and the limit is not reached, and it returns a `::testing::AssertionResult`. A plain `bool` would also work, but the failure message would then say only that an expression was false. With the result type the message gives the frame count and the progress reached, which helps to tell a stuck load from one that stops just before activation.

I do not put the assertion inside the helper. A fatal googletest assertion returns only from the function that contains it, so the test body would carry on with an unfinished operation. By returning a result, the helper leaves that choice to the caller: the unload test uses `ASSERT_TRUE`, because its later steps make no sense without a finished operation, and the "Broken" test keeps the non-fatal `EXPECT_TRUE` that it has today.

The limit for the ordinary operations is `FrameLimit`, set to 60, which is one simulated second at the step that `Frame()` uses. `SceneManager::LoadFrames` is 3, so a load has ample room, and an unload probably needs no more than that either. I choose a generous number because these tests are about finishing at all and not about speed. The "Broken" test passes 10 explicitly, so its existing limit does not get looser.

For lifetimes I move the notice list and the destroyed flag into the fixture, as `m_Notices` and `m_MarkerDestroyed`. Their position matters: C++ destroys members in reverse order of declaration, so they have to stand before `m_Runtime` to outlive it. I put a comment on them, because otherwise someone could reorder the members without noticing the dependency. The alternative is to clear the flag pointer and unregister the listener before each possible exit, which is easy to forget when another check is added.

Take a load of "Map" whose builder fails. Under the present lines `IsDone()` becomes true, the loop ends, `GetSceneByName("Map")` returns null, and the code dereferences it. Under the new lines `FinishesWithin(*load, FrameLimit)` succeeds, because the operation is done, and then `ASSERT_FALSE(load->Failed())` stops the test with an ordinary failure. This is why the helper reports only whether the operation ended and leaves success to a separate check: the "Broken" test needs an operation that is finished and failed.

Now take an unload that stays pending with its progress at 0.5. Today the `while` loop keeps calling `Frame()` without end. With the helper, 60 frames run and the check fails with "not done after 60 frames, progress 0.5". The test body returns, the runtime is destroyed afterwards, and a late write to the marker's flag lands in a fixture member that is still alive. A late notice is likewise appended to a live vector.

The remaining unchecked steps need small guards. The operation returned by `LoadSceneAsync` can be null for an unknown name, so I assert it before dereferencing it for the helper. `map` becomes a pointer, so that it can be checked before use, and the marker gets the same treatment. After `SetActiveScene` I also assert that the active scene really is `map`, because the rest of the test depends on it. Once the unload finishes, `map` points at a removed scene, so nothing may use it after that point.

I also sharpen the success side. `AsyncOperation` describes `Failed()` as true when an operation ended without doing its work. The held load, after its release, and the unload both do their work, so each should report false. At present the only check on `Failed()` in these places is in the "Broken" test, which expects true, so an implementation that always set the flag would not be noticed by it.

The existing expectations must all survive: the joined object belongs to the map, the marker is destroyed, the handle reads as none, the map is no longer listed, and the notices are "Main>Map" followed by "Map>Main". Only the storage behind two of them changes. One point still has to be checked: whether shutdown with the map still active sends a notice with a null scene, since the listener reads both names. That would matter only after a failure, and it does not affect a passing run.

@@ -13,9 +13,9 @@
 
 // Registers one scene that builds and one that fails, then steps frames and follows the load and
 // unload operations until they are done. A Marker placed in the good scene shows whether its
-// content can be found and, through a flag owned by the test, whether unloading really destroyed
-// it. Loading only makes progress while frames run, so the tests poll the operation after each
-// frame.
+// content can be found and, through a flag owned by the fixture, whether unloading really
+// destroyed it. Loading only makes progress while frames run, so the tests poll the operation
+// after each frame, for a limited number of frames.
 class Marker : public Component
 {
 public:
@@ -47,7 +47,32 @@
         });
     }
 
+    // One simulated second: far more than a load or unload of these small scenes needs.
+    static constexpr int FrameLimit = 60;
+
     void Frame() { m_Runtime.RunFrame(1.0 / 60.0); }
+
+    // Runs frames until the operation is done, but at most maxFrames of them: an operation that
+    // never ends becomes a failed check instead of an endless loop. A failed operation is done as
+    // well, so callers that need success also check Failed().
+    ::testing::AssertionResult FinishesWithin(const AsyncOperation& operation, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !operation.IsDone(); ++i)
+        {
+            Frame();
+        }
+        if (!operation.IsDone())
+        {
+            return ::testing::AssertionFailure()
+                   << "not done after " << maxFrames << " frames, progress " << operation.Progress();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Written to by listeners and markers. Declared before the runtime so that they outlive it:
+    // a test that stops early leaves its objects to be destroyed with the runtime.
+    std::vector<std::string> m_Notices;
+    bool m_MarkerDestroyed = false;
 
     Runtime m_Runtime;
 };
@@ -83,6 +108,7 @@
     EXPECT_FALSE(map->IsLoaded()) << "activation happens in a later frame";
     Frame();
     EXPECT_TRUE(operation->IsDone());
+    EXPECT_FALSE(operation->Failed());
     EXPECT_TRUE(map->IsLoaded());
     ASSERT_NE(m_Runtime.FindObjectOfType<Marker>(), nullptr);
     EXPECT_EQ(m_Runtime.FindObjectOfType<Marker>()->Owner().GetScene(), map);
@@ -92,37 +118,37 @@
 TEST_F(SceneLoadingTest, UnloadingTheActiveSceneFallsBackToTheMainSceneWithANotice)
 {
     SceneManager& scenes = m_Runtime.Scenes();
-    std::vector<std::string> notices;
     // The listener reads the names of both scenes, so the old scene must still exist when the
     // notice about its unloading is sent.
     scenes.AddActiveSceneChangedListener(
-        [&notices](Scene* previous, Scene* next) { notices.push_back(previous->Name() + ">" + next->Name()); });
+        [this](Scene* previous, Scene* next) { m_Notices.push_back(previous->Name() + ">" + next->Name()); });
     auto load = scenes.LoadSceneAsync("Map");
-    while (!load->IsDone())
-    {
-        Frame();
-    }
-    Scene& map = *scenes.GetSceneByName("Map");
-    scenes.SetActiveScene(map);
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(FinishesWithin(*load, FrameLimit));
+    ASSERT_FALSE(load->Failed());
+    // Valid only until the unload below has finished.
+    Scene* map = scenes.GetSceneByName("Map");
+    ASSERT_NE(map, nullptr);
+    scenes.SetActiveScene(*map);
+    ASSERT_EQ(scenes.ActiveScene(), map);
     SceneObject& joined = SceneObject::Create("spawned");
-    EXPECT_EQ(joined.GetScene(), &map) << "new objects join the active scene";
-    bool destroyed = false;
-    m_Runtime.FindObjectOfType<Marker>()->DestroyedFlag = &destroyed;
+    EXPECT_EQ(joined.GetScene(), map) << "new objects join the active scene";
+    Marker* marker = m_Runtime.FindObjectOfType<Marker>();
+    ASSERT_NE(marker, nullptr);
+    marker->DestroyedFlag = &m_MarkerDestroyed;
     // The plain reference to the object is no longer valid after unloading; the handle can still
     // be asked.
     Ref<SceneObject> spawned(&joined);
 
-    auto unload = scenes.UnloadSceneAsync(map);
+    auto unload = scenes.UnloadSceneAsync(*map);
     ASSERT_TRUE(unload);
-    while (!unload->IsDone())
-    {
-        Frame();
-    }
-    EXPECT_TRUE(destroyed);
+    ASSERT_TRUE(FinishesWithin(*unload, FrameLimit));
+    EXPECT_FALSE(unload->Failed());
+    EXPECT_TRUE(m_MarkerDestroyed);
     EXPECT_FALSE(spawned);
     EXPECT_EQ(scenes.GetSceneByName("Map"), nullptr);
     EXPECT_EQ(scenes.ActiveScene(), &scenes.MainScene());
-    EXPECT_EQ(notices, (std::vector<std::string>{"Main>Map", "Map>Main"}));
+    EXPECT_EQ(m_Notices, (std::vector<std::string>{"Main>Map", "Map>Main"}));
 }
 
 TEST_F(SceneLoadingTest, UnknownAndFailingScenesReportInsteadOfHanging)
@@ -133,13 +159,8 @@
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
     auto broken = scenes.LoadSceneAsync("Broken");
     ASSERT_TRUE(broken);
-    // The limit of 10 frames turns a load that never ends into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 10 && !broken->IsDone(); ++i)
-    {
-        Frame();
-    }
-    EXPECT_TRUE(broken->IsDone());
+    // A failing load has to end by itself, and soon: the limit is tighter than for the others.
+    EXPECT_TRUE(FinishesWithin(*broken, 10));
     // Done alone does not mean success: a failed load is done as well, and its scene is no longer
     // listed.
     EXPECT_TRUE(broken->Failed());
